When a TILES or GUMPS line names a bitmap that the run cannot find, lint explains only two causes: a name cut at a blank, and a file name in other letter case. Scripts written on Windows also fail elsewhere because of a backslash between folders or a folder in other letter case, and on any system because the name lacks the file's last ".bmp". For these the finding gives no hint. Lint should name the existing file and say how the name differs, provided the run would accept the corrected name. The present hints for plain names keep their texts.

NotFoundHint makes two guesses today. The first joins the name with the words after it in the line and tries to open each longer name in the workspace. The second lists one folder and looks for an entry that equals the last part of the name once ASCII capitals are lowered. If both fail, it returns an empty string, and the author learns only that the file was not found.

The second guess is narrower than it looks. It splits the name at the last '/', so a backslash never counts as a separator. It then lists the folder exactly as the name spells it. If that folder has another letter case on disk, directory_iterator sets the error code, the loop does not run, and no hint comes out, although letter case is the very cause.

Take a line that names pics\a.bmp in a workspace that holds pics/a.bmp, on a system where a backslash is an ordinary character. Under the present lines, slash is npos, folder is dir_ and base is the whole text pics\a.bmp. No entry of dir_ lowers to that text, so the result is "". Under the new lines the third guess turns the name into pics/a.bmp, finds it, and returns a hint that "pics/a.bmp" exists and that the name the run reads has "\" where "/" works on every system.

A second example is the name hero beside a file Hero.bmp. Today the lowered entry hero.bmp differs from hero, so again there is no hint. With the change, the candidate hero.bmp is looked up without regard to case and resolves to Hero.bmp. The hint then gives both differences: the name lacks a last ".bmp" and has other letter case.

I could add a separate guess for each cause, but the causes combine: a path typed on Windows may well have a backslash, a folder in the wrong case and no extension at once. Separate guesses would miss such a name, because each would mend one fault and fail on the next. So I build two candidates, the name with slashes and the same with ".bmp" appended, and resolve each one part by part. The reasons follow from comparing the name, the candidate and the spelling found on disk.

Resolving part by part needs the folder listing more than once, so the loop moves out of NotFoundHint into OtherCaseEntry, with its limit of 100000 entries and its silence on errors intact. SpeltOnDisk walks the parts of a candidate. A part that exists as written is kept, and only a missing part is looked up by case. If pics and Pics both exist, the one that the line spells wins. I accept that, since trying each combination of folders is more than a hint deserves.

I considered a nearest-name guess by edit distance as well. I leave it out, because bitmap names in a workspace are probably often numbered, and a missing a1.bmp would then point at a2.bmp, which is a different picture and no misspelling. The three differences I handle leave little doubt about which file is meant.

The second guess keeps its place and its wording. For a file whose last part alone differs in case, it still reports just the entry name with the remark that Windows would open it. The third guess runs only after it finds nothing, so a name that gets a hint today gets the same one, apart from a case in the first guess that I come to next.

The first guess has the same blind spot for backslashes: for pics\my pic.bmp, it tries the joined name only as written. I let it try that spelling first and then the one with slashes. Where the spelling as written opens, the text is unchanged. Only where it does not open can the slashed form appear, and until now that line got no hint from this guess. The check for ".." stays ahead of both lookups, so a joined name that holds ".." is still not looked up.

A hint should not recommend a name that the run then refuses. BitmapNameProblem applies the run's own rule, which includes a limit of 19 characters, so each candidate goes through it first. A name of 15 characters can still take ".bmp" and reach 19, while one of 16 would reach 20 and gets no hint of this kind. Asking that function is better than repeating the limit here, since the two could drift apart.

The appended ".bmp" is tried even when the name already ends in it. That is deliberate: a system that hides extensions makes it easy to save pic.bmp.bmp while seeing pic.bmp. Because of this case the reason says that the name lacks a last ".bmp", which is true of both pic and pic.bmp.

Some results need filtering. A part may match a folder, so the resolved name must also open through InputFile::Open, which gives null for a directory. A result equal to the name itself would leave no reason to print, for instance if the file appeared in the meantime, so it is skipped. A candidate that equals a name without a slash is skipped too, because the second guess has just searched the same folder for it.

The cost stays modest. A missing plain name without a backslash now causes at most two listings of the workspace folder instead of one, and each listing stops at the same limit. This happens only for a line whose file is not found. I do not extend the case search to the joined names of the first guess, because it would list the folder again for each word after the name.

Tests should pin down the two examples above, a folder in other letter case such as Pics/a.bmp beside pics/a.bmp, and pic.bmp beside pic.bmp.bmp. They should also cover a 16-character name whose ".bmp" form exists and which still gets no hint, and pics\my pic.bmp with its file under pics. The case and backslash tests only make sense where the file system tells these spellings apart. The plain PIC.BMP against pic.bmp case should keep its present text exactly.

@@ -3,7 +3,8 @@
  * script reader, in the run's order, and sends each readable line through CheckDecimalId, the
  * kept-picture and repeat checks, and then CheckBitmap. CheckBitmap opens the file the way the run
  * would, through TryOpenBitmap. On a refusal it adds the run's own message, followed by an
- * explanation built by NotFoundHint, SizeProblem or HeaderProblem. A section line met inside a
+ * explanation built by NotFoundHint, SizeProblem or HeaderProblem. NotFoundHint looks through the
+ * workspace for the file that the line most likely means. A section line met inside a
  * list marks that list as running away: from there on, lines are only collected by ID and reported
  * together once the list ends.
  */
@@ -40,6 +41,56 @@
 #include "script/warnings.h"
 
 namespace zolk::inspect::lint {
+
+namespace {
+
+// `name` with "/" for each "\": the separator that every system takes.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The first entry of `folder` that differs from `wanted` only in ASCII letter case; empty when
+// there is none. A folder that cannot be listed, or an error while stepping through it, ends the
+// search with nothing found.
+std::string OtherCaseEntry(const std::string& folder, const std::string& wanted) {
+  auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+  };
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  // A folder of a million pictures is not worth more than a glance.
+  constexpr int kMaxEntries = 100000;
+  int seen = 0;
+  for (; !error && entries != std::filesystem::directory_iterator() && seen < kMaxEntries;
+       entries.increment(error), ++seen) {
+    const std::string entry = entries->path().filename().string();
+    if (entry != wanted && lower(entry) == lower(wanted)) return entry;
+  }
+  return "";
+}
+
+// The path `name` under `dir` as the disk spells it, letter case aside in its folders too; empty
+// when some part of it does not exist. A part that exists as written is taken as it is.
+std::string SpeltOnDisk(const std::string& dir, const std::string& name) {
+  std::string path;
+  for (std::size_t from = 0; from <= name.size();) {
+    const std::size_t slash = std::min(name.find('/', from), name.size());
+    std::string part = name.substr(from, slash - from);
+    std::error_code error;
+    if (!std::filesystem::exists(dir + "/" + path + part, error)) {
+      part = OtherCaseEntry(dir + "/" + path, part);
+      if (part.empty()) return "";
+    }
+    path += part;
+    if (slash < name.size()) path += '/';
+    from = slash + 1;
+  }
+  return path;
+}
+
+}  // namespace
 
 void Linter::LintBitmaps(const char* section, BitmapUse use) {
   if (!FindSection(section)) return;
@@ -128,7 +179,8 @@
   const std::string& line = script_->line;
   // First guess: the file name was cut at a blank. Starting where the name occurs in the line, one
   // following word at a time is appended and the longer name is looked up. Example: for "my
-  // pic.bmp" the run reads "my", and "my pic.bmp" is tried next.
+  // pic.bmp" the run reads "my", and "my pic.bmp" is tried next. Each longer name is tried as
+  // written, then with "/" for each "\".
   const std::size_t from = line.find(name);
   if (from != std::string::npos) {
     // Join the name with the words after it, one at a time, as the file
@@ -138,9 +190,11 @@
       if (word == std::string::npos) break;
       end = line.find_first_of(" \t", word);
       if (end == std::string::npos) end = line.size();
-      const std::string joined = line.substr(from, end - from);
+      const std::string written = line.substr(from, end - from);
       // Only names inside the workspace are looked up, as the run would.
-      if (joined.find("..") == std::string::npos && InputFile::Open(dir_ + "/" + joined)) {
+      if (written.find("..") != std::string::npos) break;
+      for (const std::string& joined : {written, WithSlashes(written)}) {
+        if (!InputFile::Open(dir_ + "/" + joined)) continue;
         return Format(
             " (a name ends at the first blank: \"%s\" exists, but the name the run "
             "reads cannot hold blanks; rename the file)",
@@ -152,26 +206,33 @@
   const std::size_t slash = name.find_last_of('/');
   const std::string folder = slash == std::string::npos ? dir_ : dir_ + "/" + name.substr(0, slash);
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return text;
-  };
-  // A folder that cannot be listed, or an error while stepping through it, ends the search with no
-  // hint.
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  // A folder of a million pictures is not worth more than a glance.
-  constexpr int kMaxEntries = 100000;
-  int seen = 0;
-  for (; !error && entries != std::filesystem::directory_iterator() && seen < kMaxEntries;
-       entries.increment(error), ++seen) {
-    const std::string entry = entries->path().filename().string();
-    if (entry != base && lower(entry) == lower(base)) {
-      return Format(
-          " (\"%s\" exists with other letter case: Windows would open it, this "
-          "system does not)",
-          EscapedText(entry).c_str());
-    }
+  const std::string entry = OtherCaseEntry(folder, base);
+  if (!entry.empty()) {
+    return Format(
+        " (\"%s\" exists with other letter case: Windows would open it, this "
+        "system does not)",
+        EscapedText(entry).c_str());
+  }
+  // Third guess: a file whose path differs in its separators, in the letter case of its folders or
+  // in a last ".bmp", or in several of these at once.
+  const std::string slashed = WithSlashes(name);
+  for (const std::string& candidate : {slashed, slashed + ".bmp"}) {
+    // The second guess has already looked for a plain name as it stands.
+    if (candidate == name && slash == std::string::npos) continue;
+    // A name that the run would refuse is no advice.
+    if (BitmapNameProblem(candidate)) continue;
+    const std::string found = SpeltOnDisk(dir_, candidate);
+    if (found.empty() || found == name || !InputFile::Open(dir_ + "/" + found)) continue;
+    std::string why;
+    auto add = [&why](const char* difference) {
+      if (!why.empty()) why += " and ";
+      why += difference;
+    };
+    if (slashed != name) add("has \"\\\" where \"/\" works on every system");
+    if (candidate != slashed) add("lacks a last \".bmp\"");
+    if (found != candidate) add("has other letter case");
+    return Format(" (\"%s\" exists: the name the run reads %s)", EscapedText(found).c_str(),
+                  why.c_str());
   }
   return "";
 }
